Create only understands 2-D images of tiles. A colour-grading cube saved as a DDS file that already holds a 3-D texture is either refused or cut up as if its first depth slice were the tile strip, so the view that comes back has the wrong size and contents. Such a file should give a texture with the file's own width, height and depth slices, provided its depth equals tiles across times tiles down; any other depth should fail with null. Files with a depth of 1 and ordinary tiled images must keep giving what they give today.

Create takes a file in memory and two tile counts, and it treats every file as one flat image. It checks the width against uiTilesAcross and the height against uiTilesDown, divides the two sizes by the counts, and copies one tile per depth slice. The image information also carries ResourceDimension and Depth, but the present checks read neither, so a file that is a volume already passes through the same arithmetic as a strip.

The result is wrong without any sign of failure. Take a 32 x 32 x 32 volume in a format of 4 bytes per pixel, with 32 tiles across and 1 down. The width of 32 is not smaller than 32, so the checks pass. uiTileWidth becomes 1, uiTileHeight 32 and uiDepth 32. Each slice then receives one pixel column of the first depth slice, and the texture is described as 1 x 32 x 32.

A smaller cube fails in another way. A volume of 16 x 16 x 32 with the same counts is refused, because 16 is less than 32. That check protects against tiles 0 pixels wide, which is right for a strip, but it has no meaning for a volume, where nothing is cut. So the width and height checks have to apply to tiled images only.

The need is real for this class, since its product is a 3-D texture and the DDS reader accepts 3-D files. The known use passes 32 and 1, which describes a strip of 32 squares. A grading cube authored directly as a volume of depth 32 holds the same slices, and it should work with the same counts, so that the caller does not have to know which way the file was saved.

That decides what the counts mean for a volume. Their product is the number of slices the caller expects, so I require it to equal the file's depth. With 32 and 1, a depth of 32 is accepted and a depth of 16 gives null. The alternative is to ignore the counts for a volume, but then a caller that expects 32 slices would silently get a texture of another depth.

I also considered cutting every depth slice into tiles, so that the final depth would be the file's depth times the tile count. It is a tidy generalisation, but with counts of 32 and 1 the 32-cube would become 1 pixel wide and 1024 slices deep, which helps nobody who loads a grading cube. Volumes are therefore never cut.

A third possibility is to create the shader view straight from the file with the decoder's own view function. I prefer to keep one path: the same staging texture, the same packed buffer and the same CreateVolumeView call. The format restriction from GetBytesPerPixel and the single mip level in the description then hold for both kinds of file, and only the place where a slice starts in the mapped memory differs.

I put that difference into a small SliceLayout value with two helpers in the unnamed namespace. GetSliceLayout decides between the two kinds, checks the counts and gives the size of one slice. GetSliceOffset answers where slice z begins. Create then needs one copy loop for both cases, and the public declarations stay as they are.

One edge case deserves care: a DDS file can be declared as a 3-D texture with a depth of 1 and still contain a tile strip. A 1024 x 32 x 1 file with 32 tiles across works today, because its only depth slice is the strip. I therefore treat a file as a volume only when its dimension is TEXTURE3D and its depth is above 1, and the flat case goes on being cut.

For a tiled image the arithmetic stays equivalent. Today the source address is the row (uiTileRow * uiTileHeight + y) times RowPitch, plus the column offset. The new form adds the tile row's start and the column offset first, and then y times RowPitch. With 4 tiles across, 2 down, and tiles of 32 x 32 pixels at 4 bytes each, slice 6 starts at 32 rows plus 256 bytes under both forms.

For the volume of 32 x 32 x 32, slice 5 starts at 5 times DepthPitch. Each row holds 128 bytes, each packed slice 4096 bytes and the whole buffer 131072 bytes. The source rows are still stepped by RowPitch, because a mapped texture may have padding after each row. The destination stays packed, so SysMemPitch and SysMemSlicePitch describe it correctly.

Reading DepthPitch calls for a matching check. The row pitch is already required to hold a whole row of pixels. For a volume I also require the depth pitch to hold RowPitch times the slice height, computed in 64 bits. I do not apply this to a 2-D image, since nothing reads its depth pitch and the value there may not be meaningful. A failed check leaves bCopied false, as the row check does, so Unmap still runs.

The limit on the depth remains ahead of the staging texture, with the product still taken in 64 bits, so huge tile counts cannot wrap. Two things still have to be checked: that the staging load keeps the depth of a volume file, which its default settings probably ensure, and that the class description in the header, which speaks of a 2-D image, is widened separately.

Tests should build a small DDS volume in which every pixel encodes its x, y and z, and read the texture back. A non-square slice, for example 4 x 2 with depth 6 and counts of 3 and 2, catches swapped sizes and a wrong pitch. The same file with counts of 4 and 1 must give null. A tiled image with two tile rows should pin the existing order, and a 3-D file of depth 1 should still be cut into tiles.

@@ -1,8 +1,9 @@
 /*
  * Cuts a decoded 2-D image of equal tiles into the depth slices of a 3-D texture and returns a
- * shader view of it. Create reads the image information and refuses formats that GetBytesPerPixel
- * gives 0 for, along with tilings the limits do not allow. It then decodes the image into a
- * CPU-readable staging texture, maps it and copies each tile's rows into a packed slice buffer.
+ * shader view of it. An image that is a volume already gives its own depth slices instead. Create
+ * reads the image information and refuses formats that GetBytesPerPixel gives 0 for, along with
+ * tile counts that do not suit the image. It then decodes the image into a CPU-readable staging
+ * texture, maps it and copies each slice's rows into a packed slice buffer.
  * That buffer becomes the initial data for CreateVolumeView. The staging texture is released
  * whether or not the copy happened.
  */
@@ -69,6 +70,55 @@
     return pView;
 }
 
+// Where the decoded image keeps the slices: as tiles of a flat image or as its own depth slices.
+struct SliceLayout
+{
+    bool bVolume;                // the image's own depth slices are taken, nothing is cut
+    std::uint32_t uiTilesAcross; // tiles in one tile row; not used for a volume
+    std::uint32_t uiWidth;       // of one slice, in pixels
+    std::uint32_t uiHeight;      // of one slice, in pixels
+    std::uint32_t uiDepth;       // number of slices
+};
+
+// Fills layout for the image; false when the tile counts do not suit it.
+bool GetSliceLayout(const D3DX11_IMAGE_INFO& info, std::uint32_t uiTilesAcross, std::uint32_t uiTilesDown,
+                    SliceLayout& layout)
+{
+    // The product is taken in 64 bits so it cannot wrap before the limit check.
+    const std::uint64_t uiDepth = static_cast<std::uint64_t>(uiTilesAcross) * uiTilesDown;
+    if (uiDepth > D3D11_REQ_TEXTURE3D_U_V_OR_W_DIMENSION)
+        return false;
+    // A 3-D file of depth 1 is as flat as a 2-D image, so it is cut into tiles like one.
+    const bool bVolume = info.ResourceDimension == D3D11_RESOURCE_DIMENSION_TEXTURE3D && info.Depth > 1;
+    if (bVolume)
+    {
+        // The tile counts only say how many slices the caller expects.
+        layout = {true, uiTilesAcross, info.Width, info.Height, info.Depth};
+        return info.Depth == uiDepth;
+    }
+    // A tiling finer than the image would make tiles 0 pixels wide or high.
+    if (info.Width < uiTilesAcross || info.Height < uiTilesDown)
+        return false;
+    // The division drops any remainder: a 1000-pixel-wide image cut into 32 tiles gives tiles 31
+    // pixels wide, and its 8 rightmost columns are never copied.
+    layout = {false, uiTilesAcross, info.Width / uiTilesAcross, info.Height / uiTilesDown,
+              static_cast<std::uint32_t>(uiDepth)};
+    return true;
+}
+
+// Byte offset of the first pixel of slice z in the mapped image.
+std::uint64_t GetSliceOffset(const SliceLayout& layout, const D3D11_MAPPED_SUBRESOURCE& mapped, std::uint64_t z,
+                             std::uint64_t uiRowBytes)
+{
+    if (layout.bVolume)
+        return z * mapped.DepthPitch;
+    // Tiles are taken left to right, then top to bottom: with 4 tiles across, z = 6 is tile row 1,
+    // column 2.
+    const std::uint64_t uiTileRow = z / layout.uiTilesAcross;
+    const std::uint64_t uiTileColumn = z % layout.uiTilesAcross;
+    return uiTileRow * layout.uiHeight * mapped.RowPitch + uiTileColumn * uiRowBytes;
+}
+
 } // namespace
 
 std::uint32_t KR_Texture3DBuilder::GetBytesPerPixel(DXGI_FORMAT format)
@@ -105,52 +155,40 @@
     if (FAILED(D3DX11GetImageInfoFromMemory(pData, uiSize, nullptr, &info, nullptr)))
         return nullptr;
     const std::uint32_t uiPixelBytes = GetBytesPerPixel(info.Format);
-    // A zero pixel size would make every slice empty, and a tiling finer than the image would make
-    // tiles 0 pixels wide, so both are refused before anything is made.
-    if (uiPixelBytes == 0 || info.Width < uiTilesAcross || info.Height < uiTilesDown)
-        return nullptr;
-    // Each tile becomes one depth slice, so 32 across by 1 down asks for depth 32; the product is
-    // taken in 64 bits so it cannot wrap before the limit check.
-    const std::uint64_t uiDepth = static_cast<std::uint64_t>(uiTilesAcross) * uiTilesDown;
-    if (uiDepth > D3D11_REQ_TEXTURE3D_U_V_OR_W_DIMENSION)
+    // A zero pixel size would make every slice empty, so it is refused before anything is made, as
+    // are unsuitable tile counts; 32 across by 1 down asks for depth 32.
+    SliceLayout layout{};
+    if (uiPixelBytes == 0 || !GetSliceLayout(info, uiTilesAcross, uiTilesDown, layout))
         return nullptr;
 
     ID3D11Resource* pStaging = CreateStagingTexture(pDevice, pData, uiSize, &info);
     if (pStaging == nullptr)
         return nullptr;
 
-    // The division drops any remainder: a 1000-pixel-wide image cut into 32 tiles gives tiles 31
-    // pixels wide, and its 8 rightmost columns are never copied.
-    const std::uint32_t uiTileWidth = info.Width / uiTilesAcross;
-    const std::uint32_t uiTileHeight = info.Height / uiTilesDown;
-    const std::uint64_t uiTileRowBytes = static_cast<std::uint64_t>(uiTileWidth) * uiPixelBytes;
-    const std::uint64_t uiSliceBytes = uiTileRowBytes * uiTileHeight;
+    const std::uint64_t uiRowBytes = static_cast<std::uint64_t>(layout.uiWidth) * uiPixelBytes;
+    const std::uint64_t uiSliceBytes = uiRowBytes * layout.uiHeight;
     // Slices are packed with no row padding, because SysMemPitch and SysMemSlicePitch below are
     // given these same sizes; nothrow lets an allocation failure fall through as a failed copy.
-    std::unique_ptr<std::uint8_t[]> pSlices(new (std::nothrow) std::uint8_t[uiSliceBytes * uiDepth]);
+    std::unique_ptr<std::uint8_t[]> pSlices(new (std::nothrow) std::uint8_t[uiSliceBytes * layout.uiDepth]);
     D3D11_MAPPED_SUBRESOURCE mapped{};
     bool bCopied = false;
     if (pSlices != nullptr && SUCCEEDED(pContext->Map(pStaging, 0, D3D11_MAP_READ, 0, &mapped)))
     {
-        // The row pitch must hold a whole row of the format's pixels, or the image is not what
-        // the information said.
-        if (mapped.pData != nullptr && static_cast<std::uint64_t>(mapped.RowPitch) >=
-                                           static_cast<std::uint64_t>(info.Width) * uiPixelBytes)
+        // The row pitch must hold a whole row of the format's pixels and, for a volume, the depth
+        // pitch all rows of a slice, or the image is not what the information said.
+        if (mapped.pData != nullptr &&
+            mapped.RowPitch >= static_cast<std::uint64_t>(info.Width) * uiPixelBytes &&
+            (!layout.bVolume ||
+             mapped.DepthPitch >= static_cast<std::uint64_t>(mapped.RowPitch) * layout.uiHeight))
         {
             const auto* pSource = static_cast<const std::uint8_t*>(mapped.pData);
-            // Tiles are taken left to right, then top to bottom: with 4 tiles across, z = 6 is
-            // tile row 1, column 2, and its row y comes from image row (tile height + y) at byte
-            // offset 2 x uiTileRowBytes.
-            for (std::uint64_t z = 0; z < uiDepth; ++z)
+            for (std::uint64_t z = 0; z < layout.uiDepth; ++z)
             {
-                const std::uint64_t uiTileRow = z / uiTilesAcross;
-                const std::uint64_t uiTileColumn = z % uiTilesAcross;
-                for (std::uint32_t y = 0; y < uiTileHeight; ++y)
+                const std::uint8_t* pSlice = pSource + GetSliceOffset(layout, mapped, z, uiRowBytes);
+                for (std::uint64_t y = 0; y < layout.uiHeight; ++y)
                 {
-                    const std::uint64_t uiSourceRow = uiTileRow * uiTileHeight + y;
-                    std::memcpy(pSlices.get() + z * uiSliceBytes + y * uiTileRowBytes,
-                                pSource + uiSourceRow * mapped.RowPitch + uiTileColumn * uiTileRowBytes,
-                                uiTileRowBytes);
+                    std::memcpy(pSlices.get() + z * uiSliceBytes + y * uiRowBytes, pSlice + y * mapped.RowPitch,
+                                uiRowBytes);
                 }
             }
             bCopied = true;
@@ -163,16 +201,16 @@
         return nullptr;
 
     D3D11_TEXTURE3D_DESC desc{};
-    desc.Width = uiTileWidth;
-    desc.Height = uiTileHeight;
-    desc.Depth = static_cast<UINT>(uiDepth);
+    desc.Width = layout.uiWidth;
+    desc.Height = layout.uiHeight;
+    desc.Depth = layout.uiDepth;
     desc.MipLevels = 1;
     desc.Format = info.Format;
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
     D3D11_SUBRESOURCE_DATA initial{};
     initial.pSysMem = pSlices.get();
-    initial.SysMemPitch = static_cast<UINT>(uiTileRowBytes);
+    initial.SysMemPitch = static_cast<UINT>(uiRowBytes);
     initial.SysMemSlicePitch = static_cast<UINT>(uiSliceBytes);
     // The texture is made from pSlices, which is freed when this function returns, after the
     // device has copied the initial data.
